On the Verified Result Cancellation form, editing a number, choosing another section or a failed search turns off the cancel button but leaves the patient's details on screen, looking just as valid as before. Nothing shows which numbers they belong to or why cancelling is no longer possible. The details frame should name the hospital and accession number its contents were retrieved for. Once those contents no longer count as checked, they should look out of date and the frame should give the reason. When cancelling is allowed, and the existing messages, must stay as they are.

The button cmdDelete is the only sign of whether the details on screen may be cancelled. detailsChanged disables it, and the five boxes keep their text and their colour. The comment above detailsChanged says so outright: only the button changes, and the details stay until the next search. That is deliberate, but it leaves a patient name, an exam and a verifier standing beside numbers they may not belong to, with nothing to tell them apart from a fresh retrieve.

Take hospital number H100 and accession number A200, retrieved successfully. Today the frame is titled "Patient Request Details" and the button is enabled. If the user then changes the accession number to A201, the button goes grey, the title is the same, and the boxes still show the patient of A200 in normal ink. The form does not say that these are A200's details or that a new retrieve is needed.

The same silence covers three other situations. cmdRetrieve_Click disables the button before it does anything else, so a search that ends in an error leaves the old details on display. A withdrawal refused with ResultChangedMeanwhile disables the button after its message, and the message is then gone. A commit with ErrCommitEndNotKnown disables it too, and that is the case where the user most needs to remember that the result may already be withdrawn.

One obvious remedy is to empty the boxes whenever the button is disabled, as ClearResultDetails already does after a search that finds nothing. I do not want that here. A user who mistypes a digit loses the view of what was just looked up, and after an uncertain commit the details are exactly what is needed to follow up the case. Keeping them and marking them as out of date is more useful, and it respects the decision recorded in the comment.

A status label would be the other natural choice, but it would need a new control declared in the class. The details frame already has a caption directly above the boxes, so I can use that, together with grey ink in the boxes. This keeps the whole change inside the implementation.

I describe the situation with one enumeration, Standing: nothing on screen, checked, and four ways of no longer being checked. ShowStanding sets the button, the caption and the ink from that single value, so the button is enabled only for Checked and the caption cannot claim something else. Setting each of the three by hand at every site would work today, but the sites would drift apart at the next change.

The caption needs the numbers of the retrieve, and by the time it is marked the number boxes may already hold something different. I therefore keep the pair in the frame's Tag when a retrieve succeeds and build every later caption from there. The controls are built afresh on each load, so the Tag cannot carry a previous showing's numbers into a new one. The pair is written with the hospital number first. A group box treats an ampersand in its title as an access key, so the caption doubles any ampersand in the numbers.

With the new lines, the retrieve of H100 and A200 gives the title "Patient Request Details (H100-A200)", normal ink and an enabled button. Changing the accession number to A201 gives "Patient Request Details (H100-A200) - entries changed, retrieve again", grey boxes and a disabled button. Typing the old number back does not reopen the cancellation; only another successful retrieve does, exactly as now.

The order of events needs care. Suppose the commit's outcome is unknown, so the frame says "may already be cancelled", and the user then starts typing another number. Overwriting that note with "entries changed" would throw away the more important warning about H100-A200. So EndChecked always disables the button, but changes the caption and ink only if the button was enabled beforehand. The first reason stays until a search replaces or clears the details.

The same function serves the start of a search. If the details were checked, they become "not confirmed, retrieve again" before the query goes out. If FindVerifiedResult throws, that caption remains, and it is true: the old details were not confirmed by the search. If it finds a result, ShowStanding(Checked) restores the normal ink and names the new pair. If it finds nothing, ClearResultDetails empties the boxes, clears the Tag and returns the plain title.

Form_Load has a trap. A new button starts enabled, and showing the section buttons may probably raise a click that ends in detailsChanged. EndChecked would then take the enabled button for a checked result and write a note with no numbers in it. Finishing Form_Load with ShowStanding for Empty replaces the bare disabling of the button, and it also resets the caption and the ink, whatever happened earlier in the load.

For the normal ink I read the fore colour of txtRequestNum instead of writing black into the code. That box is never greyed by this change, so it still has whatever colour the form gives its text boxes. Setting the fore colour on a TextBox should reach the inner editor in the same way as its back colour does, but that is worth a look on a real screen.

In the two failure branches of the withdrawal I call ShowStanding directly, because there the new reason must always win. The message for ResultChangedMeanwhile still comes before the button is disabled, and for the unknown commit the button is still disabled before the message, so neither sequence changes. The five detail boxes are also listed twice in the code, once to lock them and once to empty them, and greying them would be a third time. DetailBoxes holds that list once.

A test should retrieve a result and check the caption with its pair of numbers, then edit one number and check the note, the grey ink, the unchanged text and the disabled button. A second test should make the withdrawal fail with ErrCommitEndNotKnown, edit a number, and expect the "may already be cancelled" note to survive. A third should search for something that does not exist after a successful retrieve and expect the plain title, empty boxes and normal ink. Loading the form with unified sections should also give the plain title.

@@ -5,6 +5,10 @@
  * button is the gate between the two steps: loading the form, starting a search, editing either
  * number or choosing a section disables it, and only a successful retrieve enables it. The search
  * and the withdrawal both read the current section from Prog, so it must not change between them.
+ *
+ * Details stay on screen after the button is disabled. The caption of fraDetails therefore names the
+ * numbers they were retrieved for and, once they no longer count as checked, the reason; the boxes
+ * turn grey with it. ShowStanding sets button, caption and ink together.
  */
 #include "results/frmrequestnumentry.h"
 
@@ -26,6 +30,81 @@
 // The bytes run blue, green, red: C0 blue with full green and red gives the yellow.
 constexpr long Entering = 0xC0FFFFL; // light yellow while the box has the focus
 constexpr long LeftBox = 0xFFFFFFL;
+constexpr long OutdatedInk = 0x808080L; // grey text of details that no longer count as checked
+
+// The whole caption of the details frame while it shows no result, and the start of it otherwise.
+constexpr char DetailsTitle[] = "Patient Request Details";
+
+// How far the details on screen can be relied on. Only Checked allows the cancellation.
+enum class Standing {
+    Empty,            // no result is shown
+    Checked,          // as retrieved, and neither the numbers nor the section changed since
+    EntriesChanged,   // a number was edited or a section chosen after the retrieve
+    Unconfirmed,      // searched for again, without an answer so far
+    ChangedElsewhere, // the withdrawal found another state stored than the one shown
+    MayBeCancelled,   // the withdrawal was sent, but its outcome is not known
+};
+
+// The boxes of fraDetails, which show a retrieved result and take no input.
+std::vector<TextBox *> DetailBoxes(frmRequestNumEntry &form)
+{
+    return {form.txtPatientName.get(), form.txtAgeSex.get(), form.txtDateVerified.get(),
+            form.txtExam.get(), form.txtRadiologist.get()};
+}
+
+// Why the details no longer count as checked; empty while there is nothing to explain. Kept short,
+// because it shares one line with the title and both numbers.
+QString StandingNote(Standing standing)
+{
+    switch (standing) {
+    case Standing::Empty:
+    case Standing::Checked:
+        break;
+    case Standing::EntriesChanged:
+        return QStringLiteral("entries changed, retrieve again");
+    case Standing::Unconfirmed:
+        return QStringLiteral("not confirmed, retrieve again");
+    case Standing::ChangedElsewhere:
+        return QStringLiteral("changed elsewhere, retrieve again");
+    case Standing::MayBeCancelled:
+        return QStringLiteral("may already be cancelled");
+    }
+    return QString();
+}
+
+QString DetailsCaption(QString numbers, Standing standing)
+{
+    const QString title = QString::fromLatin1(DetailsTitle);
+    if (standing == Standing::Empty) return title;
+    // A single ampersand in a frame's caption would be taken for an access key.
+    numbers.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString named = QStringLiteral("%1 (%2)").arg(title, numbers);
+    const QString note = StandingNote(standing);
+    return note.isEmpty() ? named : QStringLiteral("%1 - %2").arg(named, note);
+}
+
+// Brings the cancel button, the frame's caption and the ink of the details in line with `standing`.
+// The frame's Tag holds the numbers of the last successful retrieve, because the number boxes may
+// have been edited since.
+void ShowStanding(frmRequestNumEntry &form, Standing standing)
+{
+    form.cmdDelete->SetEnabled(standing == Standing::Checked);
+    form.fraDetails->SetCaption(DetailsCaption(form.fraDetails->Tag, standing));
+    // The accession box is never greyed, so it has the normal ink of the form's text boxes.
+    const bool outdated = standing != Standing::Empty && standing != Standing::Checked;
+    const long ink = outdated ? OutdatedInk : form.txtRequestNum->ForeColor();
+    for (TextBox *box : DetailBoxes(form))
+        box->SetForeColor(ink);
+}
+
+// Shuts the cancellation in any case, but gives `reason` only for details that were checked until
+// now: a reason already shown, such as a cancellation that may have been made, is not overwritten.
+void EndChecked(frmRequestNumEntry &form, Standing reason)
+{
+    const bool wasChecked = form.cmdDelete->Enabled();
+    form.cmdDelete->SetEnabled(false);
+    if (wasChecked) ShowStanding(form, reason);
+}
 } // namespace
 
 // Sizes and positions are set first, then the tab order, then the handlers. Controls placed with a
@@ -44,7 +123,7 @@
            {txtHospNum, nullptr, 2100, 1180, 2400, 315},
            {cmdRetrieve, nullptr, 5700, 1080, 1800, 420, "&Retrieve"},
            {fraDepartment, nullptr, 240, 1620, 7300, 500},
-           {fraDetails, nullptr, 240, 2220, 7300, 2500, "Patient Request Details"},
+           {fraDetails, nullptr, 240, 2220, 7300, 2500, DetailsTitle},
            {lblPatientName, fraDetails, 120, 330, 1800, 285, "Patient Name :"},
            {txtPatientName, fraDetails, 1950, 300, 5200, 315},
            {lblAgeSex, fraDetails, 120, 750, 1800, 285, "Age/Sex :"},
@@ -69,8 +148,7 @@
     }
     // Locked because these boxes show what was retrieved, and the patient name is later read back
     // from its box into the withdrawal.
-    for (TextBox *box :
-         {txtPatientName.get(), txtAgeSex.get(), txtDateVerified.get(), txtExam.get(), txtRadiologist.get()})
+    for (TextBox *box : DetailBoxes(*this))
         box->SetLocked(true);
     txtCancelReason->SetMultiLine(true);
     txtRequestNum->SetTabIndex(0);
@@ -104,7 +182,9 @@
     if (Prog.SetupUnifiedSections) {
         common::ShowSectionButtons(optDepartment, 1, LastDepartment);
     }
-    cmdDelete->SetEnabled(false);
+    // Last, because the button starts enabled: a section chosen during the load would pass for a
+    // change to checked details and leave its note in the caption.
+    ShowStanding(*this, Standing::Empty);
 }
 
 void frmRequestNumEntry::optDepartment_Click(int index)
@@ -117,24 +197,27 @@
     detailsChanged();
 }
 
-// Only the button changes: the details on screen and retrieved_ stay until the next search, which
-// must succeed before the button works again.
+// The text of the details and retrieved_ stay until the next search, which must succeed before the
+// button works again. Until then the details are greyed and the caption says what they belong to.
 void frmRequestNumEntry::detailsChanged()
 {
-    if (!retrieving_) cmdDelete->SetEnabled(false);
+    if (!retrieving_) EndChecked(*this, Standing::EntriesChanged);
 }
 
 void frmRequestNumEntry::ClearResultDetails()
 {
-    for (TextBox *box :
-         {txtPatientName.get(), txtAgeSex.get(), txtDateVerified.get(), txtExam.get(), txtRadiologist.get()})
+    for (TextBox *box : DetailBoxes(*this))
         box->SetText(QString());
+    // With no details left there are no numbers to name and no reason to give.
+    fraDetails->Tag.clear();
+    ShowStanding(*this, Standing::Empty);
 }
 
 void frmRequestNumEntry::cmdRetrieve_Click()
 {
-    // Disabled before any check, so that every early return below leaves the cancellation shut.
-    cmdDelete->SetEnabled(false);
+    // Shut before any check, so that every early return below leaves the cancellation shut. A search
+    // that ends in an error leaves the earlier details on screen, marked as not confirmed.
+    EndChecked(*this, Standing::Unconfirmed);
     const QString requestNum = txtRequestNum->Text();
     const QString hospNum = txtHospNum->Text();
     // Both numbers are required. The focus goes to the first empty box, which is the accession
@@ -162,7 +245,9 @@
     txtDateVerified->SetText(details->dateVerified);
     txtPatientName->SetText(details->patientName);
     txtAgeSex->SetText(details->ageSex);
-    cmdDelete->SetEnabled(true);
+    // The numbers searched for, in the order of the "not found" message above.
+    fraDetails->Tag = QStringLiteral("%1-%2").arg(hospNum, requestNum);
+    ShowStanding(*this, Standing::Checked);
 }
 
 void frmRequestNumEntry::cmdDelete_Click()
@@ -198,14 +283,14 @@
                               "after it was retrieved. Nothing was cancelled; please retrieve it again."),
                vbExclamation, common::ProgramTitle);
         // retrieved_ is out of date now, so trying again would fail the same way until a new
-        // retrieve.
-        cmdDelete->SetEnabled(false);
+        // retrieve. The caption keeps saying so after the message is closed.
+        ShowStanding(*this, Standing::ChangedElsewhere);
         return;
     } catch (const DbError &e) {
         // The withdrawal may stand on the server: it is not asked for again,
         // nor said not to have been made.
         if (e.Number() == ErrCommitEndNotKnown) {
-            cmdDelete->SetEnabled(false);
+            ShowStanding(*this, Standing::MayBeCancelled);
             MsgBox(DbErrorText(e), vbExclamation, common::ProgramTitle);
             return;
         }
